The X server test for screen text drags only around the text window, and its header describes two ways of leaving the overlay: Esc and the right button. It never tries a plain click, a rectangle too narrow or too low to hold text, Esc while the mouse button is still down, or a rectangle over bare desktop. These are ordinary slips of a user's hand.

Please cover them with the server's own mouse. The first three should end quietly, with no popup, message or query. Bare desktop should give one notice from both tray entries, with the clipboard untouched and no popup.

The mouse helper here, `DragAroundText`, can do exactly one thing. It computes a rectangle ten pixels larger than the text window on each side, presses the button at its top-left corner, moves through the centre to the bottom-right corner, waits until the overlay's `Selection()` equals that rectangle, and releases. Both tests that drag with the mouse go through it, so both always select real text.

The overlay promises more than that. `TRegionOverlay` documents that a rectangle narrower or lower than `kMinimumSide`, which is 4 logical pixels, counts as a click, and that a click cancels just as Esc and the right button do. `TScreenText` documents a short notice for the case where nothing is found, and an `Ended` signal whatever comes of the flow. The header comment of this test mentions only Esc and the right button as ways out, so the remaining promises have no check against a real server here.

These cases belong in this test because real input is its purpose. A click sent by xdotool reaches Qt as a separate press and release from the X server, and Esc during a drag arrives while the server holds the pointer for the pressed window. Calling `Press` and `Release` on the overlay directly would skip that delivery, which is the part most likely to go wrong.

The cause of the gap is the shape of the helper, because the rectangle is fixed inside it and the release is always its last step. I therefore split it in two. `BeginDrag` takes any area, presses, drags, waits for the selection to match and leaves the button down. `DragOver` calls `BeginDrag`, runs the optional `midway` callback and releases. The rectangle around the text moves into `AroundText`, which also replaces the second copy of the same expression in the popup test.

I could instead give `DragAroundText` a flag for not releasing and a parameter for the rectangle. A flag makes each call harder to read, though, and the name would be wrong for bare desktop. Two small functions say what they do, and the existing tests keep the same sequence of xdotool calls and the same selection check.

One detail of the split needs care. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. Today a selection that never matches leaves `DragAroundText` before `midway` and before the release. To keep that behaviour, `DragOver` asks `QTest::currentTestFailed()` after `BeginDrag` and returns if it is set. The new test that calls `BeginDrag` itself does the same before it sends its command.

As an example, take a text window whose frame starts at 60,80 and measures 440 by 76. `AroundText` gives a rectangle at 50,70 of 460 by 96, the same one that the present helper computes. The low rectangle starts at the same corner and is 460 by 3, so the pointer goes from y 70 to y 72, or from device pixel 140 to 144 at scale 2. Its height of 3 is below the limit of 4, so the release has to cancel. Under the present lines no call can produce that rectangle at all.

I derive the short side from `TRegionOverlay::kMinimumSide - 1` instead of writing 3. The test then stays just below the limit if the limit is ever changed. One row makes the rectangle too low and another makes it too narrow, because the documented rule names both sides and a check on only one of them would pass with a single row.

The quiet endings fit one data-driven test. Each row has the rectangle to drag, which is null for the plain click, and the xdotool command that should end the flow: a click, a release or the Escape key. Every row starts from the tray entry for translation, since that purpose is the one that would open a popup by mistake. The Esc row drags around the real text, so a release that was still honoured would have something to recognise.

After Esc the server's button is still down, so the test has to release it, and that release is worth checking too. Once `Ended` has arrived I send the mouse up, wait 200 ms and compare the count of `Ended` with 1 again. For the other rows the button is already up and the additional release should have no effect on the server. The same block then checks that there is no overlay window, no visible popup, no message box and no new entry in `FakeText::State().texts`.

For a rectangle without text I need a place where nothing is written. `BareDesktop` takes a strip 200 by 40 that begins 20 pixels below the bottom-left corner of the text window. In the example above it starts at 60,175 and ends at y 214. That keeps it close to the text, so it should fit on a small virtual screen at scale 2 as well. It relies on the plain desktop window covering that spot, which the comment in the popup test about the untouched desktop colour supports.

That test runs once per tray entry, because both purposes share the recognition step but do different things with its result. It waits up to 60 seconds for `Ended`, the same allowance the existing tests give recognition, and then for one message box. I do not compare the message's full wording, since that depends on the recognition result and I have only its documented purpose to go by. I check instead that it does not begin with 已复制识别的文字, the prefix of the notice for copied text. The clipboard is set to "before" first and must still read "before" at the end, which matters most for the copying entry.

The popup condition now appears in five tests, counting the two new ones, and in two of them it is currently written as a negated pair of `HasPopup()` and `isVisible()`. I put it in `PopupShown`, which keeps the order of the two calls, so `Popup()` is still reached only when a popup already exists. That order matters because `Popup()` creates the popup on first use. The existing waits and checks then read the helper and mean the same as before.

Nothing outside the test has to change, and the checks already there all stay. The header comment gains the new ways out and the notice, because it serves as the summary of what this program test covers. The one assumption I would still confirm on the first run is that recognition of a uniformly grey strip yields no text at all at both scales. That is very probably so, and if it were not, the test would fail on the notice's count or the notice's prefix.

@@ -2,8 +2,9 @@
 // a window shows known text, 截图翻译 is started from the tray menu, the flow grabs the screen
 // through Qt, the overlay covers it and xdotool drags a rectangle around the text with the X
 // server's own mouse; the selection popup opens near the rectangle with the window's text. The
-// global shortcut Ctrl+Alt+S starts the overlay, Esc and the right button leave it, 截图识字
-// copies the text. Screenshots of the overlay mid-drag and of the popup are written beside the
+// global shortcut Ctrl+Alt+S starts the overlay; Esc, the right button, a click and a rectangle
+// too small for text leave it; a rectangle without text gives a notice only; 截图识字 copies
+// the text. Screenshots of the overlay mid-drag and of the popup are written beside the
 // build (screen-text-overlay-x<scale>.png, screen-text-popup-x<scale>.png). Runs once at Qt's
 // scale 1 and once at scale 2, where device pixels are twice the logical ones.
 #include <QAction>
@@ -78,14 +79,25 @@
         .arg(QLatin1String(what))
         .arg(scale_);
   }
-  // Drags around the text window with the X server's mouse; `midway` runs with the button down.
-  void DragAroundText(const std::function<void()>& midway = {}) {
-    const QRect around = text_->frameGeometry().adjusted(-10, -10, 10, 10);
-    QVERIFY(Xdo(QStringList{"mousemove"} + At(around.topLeft(), scale_)));
+  bool PopupShown() const { return selection_->HasPopup() && selection_->Popup().isVisible(); }
+  // The text window with a little of the desktop around it.
+  QRect AroundText() const { return text_->frameGeometry().adjusted(-10, -10, 10, 10); }
+  // A strip of the desktop below the text window, with nothing on it.
+  QRect BareDesktop() const {
+    return QRect(text_->frameGeometry().bottomLeft() + QPoint(0, 20), QSize(200, 40));
+  }
+  // Drags over the area with the X server's mouse and leaves the button down.
+  void BeginDrag(const QRect& area) {
+    QVERIFY(Xdo(QStringList{"mousemove"} + At(area.topLeft(), scale_)));
     QVERIFY(Xdo({"mousedown", "1"}));
-    QVERIFY(Xdo(QStringList{"mousemove"} + At(around.center(), scale_)));
-    QVERIFY(Xdo(QStringList{"mousemove"} + At(around.bottomRight(), scale_)));
-    QTRY_COMPARE_WITH_TIMEOUT(screenText_->Overlay()->Selection(), around, 5'000);
+    QVERIFY(Xdo(QStringList{"mousemove"} + At(area.center(), scale_)));
+    QVERIFY(Xdo(QStringList{"mousemove"} + At(area.bottomRight(), scale_)));
+    QTRY_COMPARE_WITH_TIMEOUT(screenText_->Overlay()->Selection(), area, 5'000);
+  }
+  // The whole drag, released at its end; `midway` runs with the button down.
+  void DragOver(const QRect& area, const std::function<void()>& midway = {}) {
+    BeginDrag(area);
+    if (QTest::currentTestFailed()) return;
     if (midway) midway();
     QVERIFY(Xdo({"mouseup", "1"}));
   }
@@ -151,8 +163,8 @@
     vostra::test::ModalWatcher watcher;
     TrayEntry("actScreenTranslate")->trigger();
     QVERIFY(WaitForOverlay());
-    const QRect around = text_->frameGeometry().adjusted(-10, -10, 10, 10);
-    DragAroundText([&] {
+    const QRect around = AroundText();
+    DragOver(around, [&] {
       // The overlay as the X server shows it, mid-drag.
       QTest::qWait(200);
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -168,7 +180,7 @@
 
     // The popup, beside the rectangle (never over it), with the text in its query line, translating
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(selection_->HasPopup() && selection_->Popup().isVisible(), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(PopupShown(), 60'000);
     TPopup& popup = selection_->Popup();
     QCOMPARE(popup.QueryLine()->text().simplified(), QStringLiteral("Text on the real screen"));
     QCOMPARE(popup.CurrentKind(), host::QueryKind::Text);
@@ -188,10 +200,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     TrayEntry("actScreenCopy")->trigger();
     QVERIFY(WaitForOverlay());
-    DragAroundText();
+    DragOver(AroundText());
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text().simplified(),
                               QStringLiteral("Text on the real screen"), 60'000);
-    QVERIFY(!selection_->HasPopup() || !selection_->Popup().isVisible());
+    QVERIFY(!PopupShown());
     // Without a notification area the notice is a message box.
     QTRY_COMPARE(watcher.messages.size(), 1);
     QVERIFY(watcher.messages[0].startsWith(
@@ -214,8 +226,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10'000);
     QVERIFY(!OverlayWindow());
     QTest::qWait(200);
-    QVERIFY(!selection_->HasPopup() || !selection_->Popup().isVisible());
+    QVERIFY(!PopupShown());
     QVERIFY(watcher.messages.isEmpty());
+  }
+
+  void AClickATooSmallRectangleOrEscapeMidDragLeaves_data() {
+    QTest::addColumn<QRect>("dragged");  // the button is still down after it; null: no drag
+    QTest::addColumn<QStringList>("command");
+    const QRect around = AroundText();
+    const int tooSmall = TRegionOverlay::kMinimumSide - 1;
+    QTest::newRow("click") << QRect() << QStringList{"click", "1"};
+    QTest::newRow("too low") << QRect(around.topLeft(), QSize(around.width(), tooSmall))
+                             << QStringList{"mouseup", "1"};
+    QTest::newRow("too narrow") << QRect(around.topLeft(), QSize(tooSmall, around.height()))
+                                << QStringList{"mouseup", "1"};
+    QTest::newRow("escape mid-drag") << around << QStringList{"key", "Escape"};
+  }
+  void AClickATooSmallRectangleOrEscapeMidDragLeaves() {
+    QFETCH(QRect, dragged);
+    QFETCH(QStringList, command);
+    vostra::test::ModalWatcher watcher;
+    QSignalSpy ended(screenText_, &TScreenText::Ended);
+    const size_t asked = FakeText::State().texts.size();
+    TrayEntry("actScreenTranslate")->trigger();
+    QVERIFY(WaitForOverlay());
+    if (dragged.isNull()) {
+      QVERIFY(Xdo(QStringList{"mousemove"} + At(AroundText().center(), scale_)));
+    } else {
+      BeginDrag(dragged);
+    }
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Xdo(command));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10'000);
+    QVERIFY(Xdo({"mouseup", "1"}));  // still down after Esc; its release starts nothing
+    QTest::qWait(200);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!OverlayWindow());
+    QVERIFY(!PopupShown());
+    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(FakeText::State().texts.size(), asked);
+  }
+
+  void ARectangleWithoutTextGivesANoticeOnly_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("translate") << QByteArray("actScreenTranslate");
+    QTest::newRow("copy") << QByteArray("actScreenCopy");
+  }
+  void ARectangleWithoutTextGivesANoticeOnly() {
+    QFETCH(QByteArray, entry);
+    vostra::test::ModalWatcher watcher;
+    QSignalSpy ended(screenText_, &TScreenText::Ended);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    TrayEntry(entry.constData())->trigger();
+    QVERIFY(WaitForOverlay());
+    DragOver(BareDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60'000);
+    // One notice, and not the one for copied text.
+    QTRY_COMPARE(watcher.messages.size(), 1);
+    QVERIFY(!watcher.messages[0].startsWith(QStringLiteral("已复制识别的文字")));
+    QVERIFY(!OverlayWindow());
+    QVERIFY(!PopupShown());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   }
 };
 
